PeekMessage makes up WM_QUIT, WM_PAINT and WM_TIMER messages itself, and each of the three branches repeats the same steps: clear the MSG, fill in its fields, then remember to stamp it with the time and pointer position. Have that assembly, stamp included, live in one place so a branch cannot return an unstamped message. Callers should receive exactly the same messages as today.

PeekMessage has three branches that return a message nobody queued: WM_QUIT when s.quit is set, WM_PAINT when FindPaintable finds a window, and WM_TIMER when DueTimer finds a timer. Each assigns MSG {} to the caller's msg, sets the fields that matter to it, and finally calls StampMessage for time and pt. The reset and the stamp are both separate steps that a branch has to remember. If one forgot the stamp, it would still compile and would return a message with no current time or pointer position. The quit branch also clears s.quit between filling the fields and stamping them, so the assembly of one message is split around a state change.

I replace StampMessage with a helper, MakeUpMessage, that takes the window, message number, wParam and lParam and returns a complete MSG, already stamped. Each branch then needs one assignment to msg, followed by whatever state change belongs to it. wParam and lParam default to 0, which is what WM_PAINT leaves them at now, while WM_QUIT relies on the default only for lParam. The alternative is to keep StampMessage and merely fold the reset into it, but the stamp would then have to run before the fields are set, and the branches would still list them one by one. Returning a value leaves no half-built message at any point.

The results stay the same. Take a quit code of 3, a tick count of 5000 and the pointer at 40,60. The present lines give a null hwnd, WM_QUIT, wParam 3, lParam 0, time 5000 and pt 40,60, and the new call passes nullptr, WM_QUIT and WPARAM(s.quitCode) and gives those same values. For a window timer with id 7 and no procedure, both versions give that window, WM_TIMER, wParam 7 and lParam 0.

Two orderings deserve a look. In the quit branch the stamp now happens before s.quit is cleared rather than after, but the stamp reads only the tick count and the pointer, so the flag has no influence on it. In the timer branch the message is still complete before t->due is moved forward, and the next due time still comes from its own GetTickCount64 call. The timer's hwnd, id and proc are copied into the message by value, so moving due afterwards cannot affect what the caller receives. The PM_REMOVE conditions themselves do not change.

No caller has to change, because the signature of PeekMessage and the values it hands back are the same. Code that drains the queue with a null window and a 0,0 range, as the back end does, goes through these branches as before. A test worth having runs on a manual clock, places the pointer at a known position and takes one message of each of the three kinds, then checks all six MSG fields. It should start from an msg holding leftover values, which pins down that nothing from an earlier message survives.

@@ -145,12 +145,18 @@
     return due;
 }
 
-// Made-up messages were never queued, so they take the current time and pointer position here.
-void StampMessage(MSG& m)
-{
-    auto& s = State();
+// Builds a message for PeekMessage to return that was never queued, so it takes the current time
+// and pointer position here.
+MSG MakeUpMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    MSG m {};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
     m.time = GetTickCount();
-    m.pt = s.pointer;
+    m.pt = State().pointer;
+    return m;
 }
 
 } // namespace
@@ -253,33 +259,22 @@
     }
     // Quit comes after queued messages but before paint and timers.
     if (s.quit && InRange(WM_QUIT, lo, hi)) {
-        msg = MSG {};
-        msg.message = WM_QUIT;
-        msg.wParam = WPARAM(s.quitCode);
+        msg = MakeUpMessage(nullptr, WM_QUIT, WPARAM(s.quitCode));
         if (remove)
             s.quit = false;
-        StampMessage(msg);
         return true;
     }
     // WM_PAINT is never removed; it keeps coming until the window is validated, which
     // DispatchMessage makes sure of.
     if (InRange(WM_PAINT, lo, hi)) {
         if (TWnd* w = FindPaintable(Desktop(), hwnd)) {
-            msg = MSG {};
-            msg.hwnd = w->handle;
-            msg.message = WM_PAINT;
-            StampMessage(msg);
+            msg = MakeUpMessage(w->handle, WM_PAINT);
             return true;
         }
     }
     if (InRange(WM_TIMER, lo, hi)) {
         if (TTimer* t = DueTimer(hwnd)) {
-            msg = MSG {};
-            msg.hwnd = t->hwnd;
-            msg.message = WM_TIMER;
-            msg.wParam = t->id;
-            msg.lParam = reinterpret_cast<LPARAM>(t->proc);
-            StampMessage(msg);
+            msg = MakeUpMessage(t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc));
             // The next due time is counted from now, so a late loop gets no burst; for example,
             // interval 100, due 1000 and taken at 1250 gives next due 1350.
             if (remove)
